Guests walking over path edges shorter than the bend rounding at their ends jump sideways or forwards as they pass a node, because the rounding of one bend cuts into the next bend or reaches past the neighbouring node. The rounded point should move continuously from one edge to the next there too, in both walking directions. Bends whose edges are long enough must look exactly as they do now.

`cornerPoint` rounds a bend in two halves. Approaching B, the distance to the node falls from `cb` to 0 and t runs from 0 to 0.5. Leaving A, the distance rises from 0 to `ca` and t runs from 0.5 to 1. The halves meet only if the guest really starts the approach at distance `cb` and is really handed to A's half when it leaves A. Both distances come straight from `cornerCut`, and while `curve` keeps its end points from passing the neighbouring nodes, nothing here limits the distances themselves to the length of the edge. As far as I know, the cuts are computed before they are limited to segment lengths, so oversized values are expected on short segments.

Take an edge of 3 m in plan with a cut of 4 at both ends, where the edges beyond are 10 m long and lead to nodes with no cut. On the previous edge the guest reaches A at t 0.5 of A's bend. On the new edge its distance to B is 3, which is below 4, so B's test wins at once and t is (1 - 3/4) * 0.5 = 0.125 on B's curve. A's second half is never used on this edge, and the point jumps between two curves. A single bend fails as well: with a cut of 0 at A, the guest still enters B's curve at t 0.125 instead of 0.

I shorten the cut per node rather than per edge walked. Limiting it by the current edge alone would give the approaching and leaving halves of one bend different values, so they would describe different curves and no longer meet at the node. The fitted value therefore looks at both edges of the bend and takes the smaller result. Checking A before B would only move the jump to the other end of the edge.

On each edge the two cuts share the length in proportion whenever their sum exceeds it. In the example each becomes 4 * 3 / 8 = 1.5. At A the distance to B is 3, no longer below 1.5, so A's half takes over at t 0.5, exactly where the previous edge stopped. Halfway along, neither bend applies, and 0.75 m before B t is 0.25. With no cut at A, B's cut becomes 4 * 3 / 4 = 3 and its curve starts at A. On a 20 m edge the sum of 8 fits, so the cut stays 4 and the result is unchanged. An edge with no plan length gives a cut of 0, and the strict `d < cb` then fails before any division by it.

`cornerCut` itself should keep returning the raw value, since tests read it directly. The crowd code also calls `cornerPoint`, and it will now get false on stretches of short edges that used to count as part of a bend; that matches the straight walk there, but its use should be checked. A test should build two bends joined by a short edge, compare the point just before and just after each node in both directions, and confirm that a bend with long edges keeps its present points.

@@ -64,6 +64,20 @@
     if ((g.state != Walking && g.state != Leaving) || g.atDestination) return false;
     const int32_t A = g.fromNode, B = g.toNode;
     if (A < 0 || B < 0 || A == B || size_t(A) >= adjacency.size() || size_t(B) >= adjacency.size()) return false;
+    // The cuts do not take the edges' lengths into account, so on a short edge the cuts of its two
+    // ends can overlap, or one can pass the neighbour. Where they do not fit, they share the edge
+    // in proportion. Both edges of K are looked at, so the two halves of its bend use one value.
+    // For example, cuts of 4 and 4 on an edge of 3 m become 1.5 each.
+    auto fittedCut = [&](int32_t K, int32_t P, int32_t Q) {
+        const float cut = cornerCut(K);
+        float fitted = cut;
+        for (const int32_t end : {P, Q}) {
+            const float edge = planLength(paths->nodes[size_t(end)].position - paths->nodes[size_t(K)].position);
+            const float both = cut + cornerCut(end);
+            if (both > edge) fitted = std::min(fitted, cut * edge / both);
+        }
+        return fitted;
+    };
     // The control point is the corner node K. The curve's ends lie c metres in plan along the
     // edges towards P and Q, and never past those neighbours. As t runs from 0 to 1 the point
     // moves from the P side to the Q side, and the angle is updated only where the tangent is not
@@ -82,10 +96,10 @@
         const auto& n = adjacency[size_t(node)];
         return int32_t(n[0]) == not_ ? int32_t(n[1]) : int32_t(n[0]);
     };
-    const float cb = cornerCut(B);
-    if (cb > 0.0f) {
+    if (cornerCut(B) > 0.0f) {
         const float d = planLength(g.position - paths->nodes[size_t(B)].position);
         const int32_t N = otherOf(B, A);
+        const float cb = fittedCut(B, A, N);
         // When B's other neighbour is A itself, the edge is a dead end and is not rounded.
         if (d < cb && N != A) {
             // Approaching B, a distance falling from cb to 0 maps t from 0 to 0.5, so the guest is
@@ -94,10 +108,10 @@
             return true;
         }
     }
-    const float ca = cornerCut(A);
-    if (ca > 0.0f) {
+    if (cornerCut(A) > 0.0f) {
         const float d = planLength(g.position - paths->nodes[size_t(A)].position);
         const int32_t M = otherOf(A, B);
+        const float ca = fittedCut(A, M, B);
         if (d < ca && M != B) {
             // Leaving A, a distance rising from 0 to ca maps t from 0.5 to 1, which continues the
             // same bend from its midpoint. The two halves therefore meet at the node.
